The display benchmarks time the picture only at a size that stays fixed for the whole run. Nothing tells what it costs when the user drags the window's edge and the picture has to be composed at another size, neither while the traces stand still nor when a new sweep arrives with the new size. There is also no figure for getting the natural-size picture out of one that is shown larger. We want these costs measured for the existing subjects, the last one for the enlarged subjects, with ratios at the end against the full composition and the plain copy.

For each subject, `register_all` registers "full composition", "QPainter" and "one new point", and at natural scale also "QPainter's new point". Each of these gets `subject.scale` as a fixed argument. The scale therefore varies between benchmarks but not within one, and the subjects at 1.9, 3 and 5 only say how fast a large picture is once it has its size.

A change of size is different work. I know from the picture's interface that `set_scale` makes it compose at another scale while traces and history stay what they are, so every point has to be placed again and the surfaces probably have to be allocated again. None of that shows in a figure taken at a constant scale. Dragging a window edge asks for it many times in a row, which makes it a case where slowness would be felt.

Take the subject "sine at 3". At present it yields "full composition (sine at 3)", "QPainter (sine at 3)" and "one new point (sine at 3)". With the new code it also yields "one new size (sine at 3)", "new size and sweep (sine at 3)" and "picture at natural size (sine at 3)". The subject "sine, depth 3" gains only the first two, because at natural scale there is no enlarged picture to bring back.

To imitate a drag I need a sequence of scales in which two neighbours always differ, since setting the scale that is already set might do next to nothing. `Drag` builds nine scales, each two columns of pixels wider than the one before, and walks up and down through them. For a start at 1.0 and a plot of 641 columns the first step gives 1 + 2/641, about 1.0031, and the widest gives 1 + 16/641, about 1.025. For a start at 5 the widest is about 5.025, well below the largest scale of 8 that `PlotScale` allows.

The ends of that walk need care. When `step_` is 0 the change becomes 1, and when it is `widest` the change becomes -1, both before the step is taken. The sequence from the start is therefore 1, 2, up to 8, then 7, down to 0, then 1 again. No index leaves the vector, and no scale follows itself, not even at the turning points.

I keep the range narrow on purpose. The ratios divide the median of a new size by the median of the full composition at the subject's own scale. If the drag went far, the picture would simply have more pixels and the ratio would mix that with the cost of changing the size. Sixteen columns at natural scale are 2.5 percent of the width, so what the ratio shows is nearly all due to the change itself. The drag starts at the subject's scale and only grows, because `PlotScale` holds its factor at 1 or more and narrower scales at natural size would all collapse into one.

There is a trap in what gets timed. The picture's interface says that without a listener nothing is composed until `surface()` is asked for. Whether the scene installs a listener would still have to be checked, but I do not want the result to hang on it. The small helper `finish` asks for the surface inside the timed part and hands its address to `DoNotOptimize`. If the picture is already composed, that should cost next to nothing; if it is not, the composition falls where it belongs.

`new_size` times the change alone, with the traces standing still, as when the instrument is stopped. `new_size_and_sweep` takes a new sweep before the clock starts and then times `set_scale`, `draw` and `finish` together. The second deserves its own figure because the picture keeps what was drawn last for a change of size. It may well compose the old sweep at the new size and then the new one, and a ratio near two against the full composition would reveal that.

The third benchmark, `natural_size`, times `at_natural_size()`, which returns a `Surface` by value. The timed work includes creating and releasing that surface, which is fair because a caller pays for both. I register it in an `else` branch of the existing test for `PlotScale::natural`, so it runs for the subjects at 1.9, 3 and 5 and for no others.

The obvious rival for a new size would be QPainter, as it is for the full composition. I leave it out because the scene keeps its recent sweeps as points that already lie in the picture's pixels, so a `PainterPicture` made after a change of scale would probably draw the old coordinates. Timing that would compare two different pictures. The full composition and the plain copy at the same scale are honest yardsticks, and both medians are already there.

For the natural-size picture the yardstick has to be at natural size too. Comparing "picture at natural size (sine at 3)" with "full composition (sine at 3)" would set a small picture against one with about nine times the pixels. `natural_composition` therefore looks for the subject with the same signal and depth whose scale is natural. For "sine at 3", which has depth 9, it finds "sine, depth 9" and returns "full composition (sine, depth 9)". The plain copy is `natural_copy` for the same reason.

If someone later adds an enlarged subject without a natural counterpart, the lookup returns an empty string. `print_ratio` prints nothing when one of its two benchmarks was not run, so the line is simply missing. The same rule covers a run with a filter on the command line, where some medians do not exist. I prefer that to a third name in each row of the table, which would have to be kept in step by hand.

The texts follow the existing pattern: the quantity, "vs", the yardstick, the subject in parentheses, and then "costs", because a change of size is expected to take longer than what it is compared with. `print_ratio` takes the whole first and the part second, so the new size goes first and the full composition or the copy second. If a new size took 300 microseconds and a full composition 100, numbers chosen only for illustration, the line would say that it costs three of them. The existing ratios keep their texts and arguments.

The additions lengthen a complete run, since each benchmark still gets the 0.3 seconds of measured time that `settle` asks for, but a filter can pick out the new ones by name. There is no result to assert in a benchmark, so what matters to check is that all names in `print_ratios` match those in `register_all`, because a mismatch would silently drop a ratio. A full run should print three new lines for a natural subject and five for an enlarged one. The comment at the top of the file also has to mention the change of size, or it would describe only part of what is measured.

@@ -1,11 +1,13 @@
 // How long it takes to compose the picture, against QPainter drawing the same picture and against
-// one plain copy of it. The figures are the medians over the iterations, all of one run.
+// one plain copy of it, and what it costs to bring the picture to another size. The figures are the
+// medians over the iterations, all of one run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,44 @@
     std::vector<double> seconds_;
 };
 
+/// The scales that a picture goes through while the user drags the edge of its window: the plot
+/// gets a little wider with each step, then narrower again, and so on.
+class Drag {
+public:
+    /// A drag that begins with the picture at `scale`.
+    explicit Drag(double scale) {
+        for (int step = 0; step <= widest; ++step) {
+            scales_.emplace_back(scale + step * pixels_a_step / plot::width);
+        }
+    }
+
+    /// Goes one step on. The result is always another scale than the one before.
+    const PlotScale& next() {
+        if (step_ == 0) {
+            change_ = 1;
+        } else if (step_ == widest) {
+            change_ = -1;
+        }
+        step_ += change_;
+        return scales_[static_cast<std::size_t>(step_)];
+    }
+
+private:
+    static constexpr int widest = 8;             ///< steps from the first scale to the largest
+    static constexpr double pixels_a_step = 2.0; ///< columns of pixels that a step adds
+
+    std::vector<PlotScale> scales_;
+    int step_ = 0;
+    int change_ = 1;
+};
+
+/// Has the picture of `scene` composed as far as it is not yet: without a listener it waits until
+/// somebody asks for it.
+void finish(ScopeScene& scene) {
+    const Pixel* pixels = scene.picture().surface().pixels().data();
+    benchmark::DoNotOptimize(pixels);
+}
+
 /// One plain copy of the picture.
 void plain_copy(benchmark::State& state, double scale) {
     const PlotScale size(scale);
@@ -109,6 +149,54 @@
     for (auto _ : state) {
         column = (column + 1) % (plot::width - changed);
         times.add([&] { painter.draw_columns(column, changed); });
+    }
+    times.report();
+}
+
+/// One step of a drag at the window's edge while the traces stand still: the same picture at
+/// another size.
+void new_size(benchmark::State& state, Signal signal, int depth, double scale) {
+    ScopeScene scene(signal, depth, scale);
+    Drag drag(scale);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const PlotScale& size = drag.next();
+        times.add([&] {
+            scene.picture().set_scale(size);
+            finish(scene);
+        });
+    }
+    times.report();
+}
+
+/// One step of such a drag together with the draw after a complete sweep of both channels.
+void new_size_and_sweep(benchmark::State& state, Signal signal, int depth, double scale) {
+    ScopeScene scene(signal, depth, scale);
+    Drag drag(scale);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        scene.sweep();
+        const PlotScale& size = drag.next();
+        times.add([&] {
+            scene.picture().set_scale(size);
+            scene.picture().draw(draw_flags::all);
+            finish(scene);
+        });
+    }
+    times.report();
+}
+
+/// The picture at natural size out of one that is shown at `scale`.
+void natural_size(benchmark::State& state, Signal signal, int depth, double scale) {
+    ScopeScene scene(signal, depth, scale);
+    finish(scene);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.add([&] {
+            const Surface natural = scene.picture().at_natural_size();
+            const Pixel* pixels = natural.pixels().data();
+            benchmark::DoNotOptimize(pixels);
+        });
     }
     times.report();
 }
@@ -142,6 +230,16 @@
     return std::string(what) + " (" + subject.name + ")";
 }
 
+/// What the full composition at natural size goes by of the signal and depth of `subject`; empty
+/// where no subject has them at that size.
+std::string natural_composition(const Subject& subject) {
+    const auto same = std::find_if(subjects.begin(), subjects.end(), [&](const Subject& other) {
+        return other.signal == subject.signal && other.depth == subject.depth &&
+               other.scale == PlotScale::natural;
+    });
+    return same == subjects.end() ? std::string() : name_of("full composition", *same);
+}
+
 void settle(benchmark::internal::Benchmark* measured) {
     measured->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 }
@@ -160,8 +258,12 @@
         add("full composition", full_composition);
         add("QPainter", painter_composition);
         add("one new point", new_point);
+        add("one new size", new_size);
+        add("new size and sweep", new_size_and_sweep);
         if (subject.scale == PlotScale::natural) {
             add("QPainter's new point", painter_point);
+        } else {
+            add("picture at natural size", natural_size);
         }
     }
 }
@@ -174,12 +276,26 @@
                              name_of("QPainter", subject), full);
         reporter.print_ratio("full composition vs one plain copy" + which + " costs", full,
                              subject.copy);
+        const std::string size = name_of("one new size", subject);
+        reporter.print_ratio("one new size vs full composition" + which + " costs", size, full);
+        reporter.print_ratio("one new size vs one plain copy" + which + " costs", size,
+                             subject.copy);
+        reporter.print_ratio("new size and sweep vs full composition" + which + " costs",
+                             name_of("new size and sweep", subject), full);
         reporter.print_ratio("one new point vs full composition" + which + " faster by", full,
                              name_of("one new point", subject));
         if (subject.scale == PlotScale::natural) {
             reporter.print_ratio("one new point vs QPainter" + which + " faster by",
                                  name_of("QPainter's new point", subject),
                                  name_of("one new point", subject));
+        } else {
+            const std::string natural = name_of("picture at natural size", subject);
+            reporter.print_ratio("picture at natural size vs full composition there" + which +
+                                     " costs",
+                                 natural, natural_composition(subject));
+            reporter.print_ratio("picture at natural size vs one plain copy there" + which +
+                                     " costs",
+                                 natural, natural_copy);
         }
     }
 }
